The plot command tests read the tool's JSON in a way that breaks down exactly when the tool misbehaves. A missing field is looked up in constant JSON, which aborts the test program or is undefined behaviour, and a null detail passes the check for a non-empty one. Output that is not JSON ends the test with a parser exception, without the tool's stderr. Make such output an ordinary test failure that names the field or shows what the tool printed, so that a regression is reported clearly. Keep the existing expectations.

The tests run the tool, parse `r.out` with `json::parse` and compare single fields. That works while the output is right, but the purpose of these checks is to report output that is wrong, and there the reading code itself fails. Both `failure` and `body` are constant values, and on a constant object nlohmann's `operator[]` with a key that is absent does not return null. It hits the library's assertion, and when assertions are compiled out it dereferences an end iterator, which is undefined behaviour.

The check on `detail` is the weakest. Suppose the short plot gives `{"ok":false,"message":"HPGLコマンド削除エラー"}` with no detail. Today `failure["detail"]` either aborts the whole test program, so the tests after it in the same process do not run, or does something undefined. Suppose instead that the output holds `"detail":null`. Then the comparison is null against an empty string, the two differ, and `EXPECT_NE` passes, although the comment above it promises a non-empty detail.

Parsing has a milder form of the same problem. The exit code checks before it are mostly `EXPECT_EQ`, so the test carries on after a wrong exit code and parses whatever is there. If `measure-plot` prints nothing, `json::parse` throws on the empty string, and the rest of that test, including the short plot case, is skipped. The exception text describes a syntax error at the start of the input. The stderr, which most likely says what went wrong, appears only if the exit code was wrong as well.

I want two small static helpers in the `PlotCommands` fixture. `Output` parses stdout with exceptions turned off, and when the result is discarded it records a failure holding both stdout and stderr and returns null. `Member` looks a key up with `find`, and records a failure naming the key and showing the enclosing value when the key is absent or null. Treating null as missing is what closes the hole in the `detail` check, and it suits the other fields read this way, since each is compared with a definite boolean, string or number.

I considered `at` in place of `operator[]`. It does replace the undefined lookup with an exception, but it still ends the test at the first missing field and still accepts a null detail. Turning the exit code checks into `ASSERT_EQ` would not help when the exit code is right and the output is wrong. Recording the failure inside the helper lets the existing comparisons keep their shape, and the remaining fields are still checked.

`find` on a JSON value that is not an object returns the end iterator, so `Member` is safe on the null that `Output` returns for unreadable text. With empty stdout, the short plot case then records one failure with the printed text, followed by a failure for each field it looks up. A missing field can also produce two failures, one from `Member` and one from the comparison with null. That is some noise, but all of it points at the same cause. The failure location is inside the helper, which is why the message has to carry the key and the value.

The `inspect-job` part indexes `body` by number, so I also want an `ASSERT_TRUE` that it is an array before the size check. Without it, an object with four members gets past `ASSERT_EQ(body.size(), 4u)` and then throws at `body[0]`. With it, the test stops there and prints the output. A missing `body` is reported by name first, and the array check then stops the test. Once both assertions hold, the indices 0 and 2 are in range.

The expected values all stay: the measured frame, the failure message, the plot prefix byte for byte and the resolution of 400. For correct output the comparisons therefore give the same results as before. The one stricter expectation is that `detail` must not be null, which the comment already claims. The helpers can stay in this fixture, because they concern the stdout of commands that this class runs.

@@ -25,6 +25,26 @@
   }
   // A path inside the test's home folder.
   std::string Path(const char* name) { return (home_ / name).string(); }
+  // The JSON a command printed. Text that is not JSON fails the test, showing both streams, and
+  // reads as null.
+  static json Output(const orvella::test::ProcessResult& result) {
+    json parsed = json::parse(result.out, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "stdout is not JSON: " << result.out << "\nstderr: " << result.err;
+      return json();
+    }
+    return parsed;
+  }
+  // The member of object under key. A missing or null member fails the test and reads as null;
+  // operator[] of a constant object must not be given a key it lacks.
+  static json Member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+      return json();
+    }
+    return *member;
+  }
 };
 
 TEST_F(PlotCommands, MeasurePrintsTheFrameOrTheFailure) {
@@ -33,7 +53,7 @@
   WriteFileBytes(home_ / "bare.plt", "IN;SC0,100,0,50;PA0,0;PD4000,0,4000,2000;PU;PG;");
   auto r = Orvella({"measure-plot", Path("bare.plt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), json::parse(R"({"ok": true, "width_mm": 100.0, "height_mm": 50.0,
+  EXPECT_EQ(Output(r), json::parse(R"({"ok": true, "width_mm": 100.0, "height_mm": 50.0,
       "envelope": false, "lf_only": false,
       "frame": {"p1": [0, 0], "p2": [4000, 2000], "scale": [0, 100, 0, 50], "rotation": null}})"));
 
@@ -41,10 +61,10 @@
   WriteFileBytes(home_ / "short.plt", "IN;PD1,1;");
   r = Orvella({"measure-plot", Path("short.plt")});
   EXPECT_EQ(r.exitCode, 1);
-  const auto failure = json::parse(r.out);
-  EXPECT_EQ(failure["ok"], false);
-  EXPECT_EQ(failure["message"], "HPGLコマンド削除エラー");
-  EXPECT_NE(failure["detail"], "");
+  const json failure = Output(r);
+  EXPECT_EQ(Member(failure, "ok"), false);
+  EXPECT_EQ(Member(failure, "message"), "HPGLコマンド削除エラー");
+  EXPECT_NE(Member(failure, "detail"), "");
 }
 
 TEST_F(PlotCommands, ConvertWritesAPrintFileInspectJobTakesApart) {
@@ -73,15 +93,17 @@
 
   r = Orvella({"inspect-job", Path("out.prn")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto body = json::parse(r.out)["body"];
+  const json body = Member(Output(r), "body");
+  ASSERT_TRUE(body.is_array()) << r.out;
   // The four parts of the body: the plot at index 0 and the stamp at index 2.
   ASSERT_EQ(body.size(), 4u) << r.out;
-  EXPECT_EQ(body[0]["kind"], "plot");
+  EXPECT_EQ(Member(body[0], "kind"), "plot");
   // The plot part's prefix is compared byte for byte, so any change to the commands written before
   // the plot fails here.
-  EXPECT_EQ(body[0]["prefix"], "\x1b%0BBP2,1;INIP0,0,4000,2000;SC-3940,60,-3200,-1200;RO90;PA0,0;");
-  EXPECT_EQ(body[2]["kind"], "rtl_stamp");
-  EXPECT_EQ(body[2]["resolution"], 400);
+  EXPECT_EQ(Member(body[0], "prefix"),
+            "\x1b%0BBP2,1;INIP0,0,4000,2000;SC-3940,60,-3200,-1200;RO90;PA0,0;");
+  EXPECT_EQ(Member(body[2], "kind"), "rtl_stamp");
+  EXPECT_EQ(Member(body[2], "resolution"), 400);
 
   // A scale of 0 is refused with exit 2, and stderr names the scale field.
   WriteFileBytes(home_ / "request.json", R"({"scale": 0})");
